The path settings that a fuzz input chooses leave out the angle unit, the depth reference and the reference elevation, so the two roads are compared only with the loader's defaults for them. Let inputs vary these three too, while data type bytes below 8 keep their present meaning.

ConfigurePath turns the option bytes into CWellPath settings, but it covers only part of what the loader accepts. CWellPath also has SetAngleUnit, SetDepthReference and SetReferenceElevation, and ConfigurePath calls none of them. Their members start as ANGLE_DEGREES, DEPTH_REF_KELLY_BUSHING and 0.0f, so a load configured here presumably runs with those values whatever the input says. If the two roads treated radians or a reference elevation differently, the fuzzer would have no input that shows it.

The choices need bits that the path settings do not use yet. ConfigurePath masks the kDataType byte with 0x07, so bits 3 to 7 are ignored there. I prefer them to a new option byte, because a larger option block would shift the start of the file in every saved input. I also prefer them to the kFlags byte, whose higher bits other loads probably read. Bit 3 selects radians, bits 4 and 5 select the depth reference, and bits 6 and 7 pick one of four elevations.

Take a data type byte of 0x6A. At present it sets data type 2 and nothing else, exactly as 0x02 does. With the new settings it still sets data type 2, but it also gives radians, DEPTH_REF_OTHER and an elevation of 12.5. The byte 0x02 gives degrees, DEPTH_REF_KELLY_BUSHING and 0.0, which equal the member defaults, so any byte below 8 configures the loader as before. A saved input with higher bits set keeps its data type but now runs with other settings.

Two bits can hold 3, which is not a DepthReference code, so I reduce the value modulo 3 and it falls back to DEPTH_REF_KELLY_BUSHING. The elevations include a negative value and 1e30f, so that large magnitudes reach any arithmetic that uses them; I leave NaN out, because the null value choices already supply it. A test should run CompareRoads on a path load with 0x6A and expect an empty difference. It still has to be checked that the row-table road takes over all three settings from the loader it is given.

@@ -95,6 +95,19 @@
     return choices[input.Option(kNullChoice) & 0x07];
 }
 
+// Uses bits 3 to 7 of the data type byte, above the type itself: bit 3 gives angles in radians,
+// bits 4 and 5 the depth reference, bits 6 and 7 the reference elevation. A byte below 8 gives
+// the loader's own defaults.
+void ConfigureReference(CWellPath& loader, const FuzzInput& input) {
+    const float elevations[] = {0.0f, 12.5f, -430.0f, 1e30f};
+    const std::uint8_t choice = input.Option(kDataType);
+    loader.SetAngleUnit(input.Flag(kDataType, 3) ? ANGLE_RADIANS : ANGLE_DEGREES);
+    // % 3 keeps the codes within 0 to 2; 3 becomes 0, the Kelly bushing.
+    loader.SetDepthReference(((choice >> 4) & 0x03) % 3);
+    // Example: 0x6A gives data type 2, radians, DEPTH_REF_OTHER and an elevation of 12.5.
+    loader.SetReferenceElevation(elevations[choice >> 6]);
+}
+
 void ConfigurePath(CWellPath& loader, const FuzzInput& input) {
     loader.SetDataType(input.Option(kDataType) & 0x07);
     loader.SetHasNullValue(input.Flag(kFlags, 0));
@@ -113,6 +126,7 @@
     loader.SetXColumn(LoaderColumn(input, 6));
     loader.SetYColumn(LoaderColumn(input, 7));
     loader.SetZColumn(LoaderColumn(input, 8));
+    ConfigureReference(loader, input);
 }
 
 // A dialog's curves: 1-based columns (0 none), with the curve types that unit
